The map of field settings shows only by colour how many electrons reach the target. The cursor's text names just the two fields of a cell, so anyone who cannot tell the colours apart, or uses a screen reader, learns nothing of the result. Once the map's counts are current, the cursor's text should also say how many electrons hit at that cell. Where all five do, it should say how far B1 and B3 can each vary along the map with all five still hitting. A screen reader should also hear when the map is ready or its count has failed.

MapCellText is the only thing I find here that puts a cell of the map into words, and it fills "Rahmen bei %1 und %2" with the B1 and B3 readouts at the cell's centre. That is a position and nothing more. The reason for opening the map is to find out how many electrons arrive at a given pair of fields, and that answer exists only as a colour.

The second half of the gap is timing. ShowMap may open the page on outdated counts, in which case it sets mapWanted and the counts arrive later through MapReady, or fail through MapFailed. Both of those methods hand the result to hits_ and return Take() without setting an announcement themselves. Somebody listening to the window is therefore not told by them that the wait is over, or that it ended badly.

For the count itself I would like to read the numbers the map already holds, but HitDisplays gives out the map's pixels and state, not its counts. Keeping a second copy in the model would need a new member in the class. Going back from pixels to counts would tie the words to the colour scale. CountOnTarget avoids all of this: it gives the electrons on the target for one setting without drawing, and the map's cells are defined as the exact count at their centre. Counting again at B1AtColumn and B3AtRow with the current spread and target therefore gives the number the cell shows.

The wording should come from texts that are already translated. ValueTexts::ResultText says how many electrons reached the target in the user's language, so I append it to the existing sentence. A new German sentence would appear untranslated in every other language until the translations caught up, and this change should not depend on that.

The count alone does not tell a good setting from a lucky one. For a cell where all five hit, the useful follow-up is how much room there is on each axis. I walk from the cell left and right, then down and up, as long as the neighbouring cell exists and also has all five. The centres of the last cells reached are the ends of the range. The walk stops at the first cell with fewer than five, so a separate island of full hits further along is not merged into the range.

I considered walking single slider positions, or computing whole bands with ComputeBand. Both would give finer ends, but they count far more settings each time the cursor moves, and the ends would no longer match what the map draws. Walking cells costs at most one count for each other cell in the row and the column, and usually probably far fewer, because the walk ends at the edge of the full-hit area.

The ranges need no translatable words: the field's symbol and two numbers are enough. FixedNumber with three digits and the model's decimal separator writes them, from position / 1000. I do not join two whole readouts with a dash, since a readout may carry more than the bare number. If both ends are the same cell, a single value is written, because a range from a number to itself reads like a mistake.

Take a cell centred at B1 position 1364, with decimal comma, where all five hit and the neighbouring full cells reach from centre 1344 to centre 1384. Today the text ends after the two readouts. With the change it continues with ". ", then ResultText(5), then a bracket that begins "B1 1,344 – 1,384; B3 " and goes on with the B3 values. If neither horizontal neighbour had all five, the B1 part would be just "B1 1,364".

Now take a cell where three electrons hit. Today its text has the same form as that of the full cell, with only the fields differing. With the change it gains ". " and ResultText(3), and there is no bracket, because a tolerance around a partial hit answers no question the user has. The walk is not run at all in that case.

The additional words must not get ahead of the picture. While the map is greyed or its count has failed, a confident number beside it would contradict what the page says. So MapCellText adds the count only when the map's panel is shown and MapState() is Current, and otherwise returns exactly the sentence it returns now. The same guard keeps the count out of any call made with the map closed, which includes an open task, since ShowMap refuses to open the page then. Coordinates outside the map also keep today's text, through IsMapCell.

For the announcement on arrival I first thought of speaking the marked cell. That is misleading: the sentence says where the cursor is, and the user may have moved it while the counting went on, which the model does not know. MapCaption, already declared in handout.h, says what the map shows and the spread and target it was counted for. That is the right thing to hear at that moment, and it holds wherever the cursor is.

MapReady and MapFailed of HitDisplays return false for a stale job, and today the model ignores that value. It becomes the condition for speaking, so a late result for older settings stays silent. For a failure, the announcement is the existing texts::mapFailed. When ShowMap finds counts that still hold, no MapReady will follow, so the caption has to be announced right there; when they do not hold, the announcement waits for the result.

The desktop's view takes the cursor's words from MapCellText, so it gets the longer text without any change on its side. What still has to be checked is whether it asks again when the counts arrive under a cursor that has not moved, and whether the longer sentence fits where it is displayed. MapCellText also uses HitBitmap(), which builds the bitmap on first use; the map's own count has probably built it by then.

A test should pin that MapCellText is unchanged before ShowMap and while the map is counting. After MapReady with a valid map it should contain ResultText of CountOnTarget at the cell's centre. A full-hit cell should carry a bracket whose ends have all five, while the next cells outward do not. Announcements deserve three checks: the caption after an accepted result and on reopening a map that still holds, the failure text after a failure, and an empty announcement for a stale generation.

@@ -3,6 +3,7 @@
 // and what leaves the window.
 #include "core/window/window_model.h"
 
+#include "core/hits/hit_counts.h"
 #include "core/lessons/readings.h"
 #include "core/texts/translatable.h"
 #include "core/texts/ui_texts.h"
@@ -13,6 +14,63 @@
 namespace {
 
 constexpr const char* mapCursorText = QT_TRANSLATE_NOOP("Window", "Rahmen bei %1 und %2");
+
+// The count of a cell where every electron of the run reaches the target.
+constexpr int allElectrons = 5;
+
+// The run a cell of the map stands for: the fields at the cell's centre,
+// the spread and the target as in `now`.
+RunSettings AtCell(RunSettings now, int column, int row)
+{
+    now.PositionOf(Quantity::FieldB1) = HitDisplays::B1AtColumn(column);
+    now.PositionOf(Quantity::FieldB3) = HitDisplays::B3AtRow(row);
+    return now;
+}
+
+// How many cells one can go on from a cell, a step at a time, with all
+// electrons still on the target: up to the first cell with fewer, or to
+// the map's edge. The cell itself is not counted.
+int FullCellsFrom(const RunSettings& now, const FieldBitmap& bitmap, int column, int row, int columnStep, int rowStep)
+{
+    int cells = 0;
+    for (;;) {
+        column += columnStep;
+        row += rowStep;
+        if (!HitDisplays::IsMapCell(column, row)
+            || CountOnTarget(AtCell(now, column, row), bitmap) != allElectrons)
+            return cells;
+        ++cells;
+    }
+}
+
+// How far B1 can vary from a cell with all electrons on the target, B3
+// staying: the centres of the outermost cells that still have them all.
+PositionRange FullB1Range(const RunSettings& now, const FieldBitmap& bitmap, int column, int row)
+{
+    return {HitDisplays::B1AtColumn(column - FullCellsFrom(now, bitmap, column, row, -1, 0)),
+            HitDisplays::B1AtColumn(column + FullCellsFrom(now, bitmap, column, row, 1, 0))};
+}
+
+// The same for B3, B1 staying.
+PositionRange FullB3Range(const RunSettings& now, const FieldBitmap& bitmap, int column, int row)
+{
+    return {HitDisplays::B3AtRow(row - FullCellsFrom(now, bitmap, column, row, 0, -1)),
+            HitDisplays::B3AtRow(row + FullCellsFrom(now, bitmap, column, row, 0, 1))};
+}
+
+// "B1 1,344 – 1,384", or "B1 1,364" where both ends are the same: symbols
+// and numbers only, so that it reads the same in every language.
+std::string RangeText(std::string_view field, PositionRange range, std::string_view decimalSeparator)
+{
+    const auto value = [decimalSeparator](int position) {
+        return FixedNumber(position / 1000.0, 3, decimalSeparator);
+    };
+    std::string text(field);
+    text += " " + value(range.first);
+    if (range.last != range.first)
+        text += " – " + value(range.last);
+    return text;
+}
 
 } // namespace
 
@@ -59,14 +117,18 @@
 }
 
 // Counts that still hold are shown as they are; any others greyed, under
-// "Wird berechnet …", from the first frame the page shows.
+// "Wird berechnet …", from the first frame the page shows. A screen reader
+// hears what the map shows as soon as its counts hold: here, or when they
+// arrive (MapReady).
 WindowChanges WindowModel::ShowMap()
 {
     if (task_.IsOpen())
         return Take();
     ShowPage(layout::mapPage.panel, layout::mapPicture);
     const RunSettings now = ReadRunSettings();
-    if (!hits_.MapHolds(now)) {
+    if (hits_.MapHolds(now)) {
+        changes_.announcement = MapCaption(*this);
+    } else {
         hits_.MapOutdated(now);
         changes_.mapWanted = true;
     }
@@ -166,17 +228,19 @@
     return Take();
 }
 
+// The wait for the map ends with a word to a screen reader: what it shows
+// now, or that its count failed. A stale job's result says nothing.
 WindowChanges WindowModel::MapReady(std::uint64_t generation, const HitMap& map)
 {
-    if (IsShown(layout::mapPage.panel))
-        hits_.MapReady(generation, map);
+    if (IsShown(layout::mapPage.panel) && hits_.MapReady(generation, map))
+        changes_.announcement = MapCaption(*this);
     return Take();
 }
 
 WindowChanges WindowModel::MapFailed(std::uint64_t generation)
 {
-    if (IsShown(layout::mapPage.panel))
-        hits_.MapFailed(generation);
+    if (IsShown(layout::mapPage.panel) && hits_.MapFailed(generation))
+        changes_.announcement = valueTexts_.Tr("Window", texts::mapFailed);
     return Take();
 }
 
@@ -220,10 +284,27 @@
     return HitDisplays::MapCellOf(PositionOf(Quantity::FieldB1), PositionOf(Quantity::FieldB3));
 }
 
+// Where the cell lies, and once the map shows current counts, what its
+// colour means: how many electrons reach the target there, and where all
+// do, how far each field can vary along the map with all still reaching
+// it. While the map is greyed or failed the words promise no count either.
 std::string WindowModel::MapCellText(int column, int row) const
 {
-    return Arg(valueTexts_.Tr("Window", mapCursorText), {valueTexts_.FieldB1Readout(HitDisplays::B1AtColumn(column)),
-                                                        valueTexts_.FieldB3Readout(HitDisplays::B3AtRow(row))});
+    std::string text =
+        Arg(valueTexts_.Tr("Window", mapCursorText), {valueTexts_.FieldB1Readout(HitDisplays::B1AtColumn(column)),
+                                                     valueTexts_.FieldB3Readout(HitDisplays::B3AtRow(row))});
+    if (!IsShown(layout::mapPage.panel) || MapState() != HitState::Current || !HitDisplays::IsMapCell(column, row))
+        return text;
+    const RunSettings now = ReadRunSettings();
+    const FieldBitmap& bitmap = HitBitmap();
+    const int onTarget = CountOnTarget(AtCell(now, column, row), bitmap);
+    text += ". " + valueTexts_.ResultText(onTarget);
+    if (onTarget == allElectrons) {
+        const std::string& separator = valueTexts_.DecimalSeparator();
+        text += " (" + RangeText("B1", FullB1Range(now, bitmap, column, row), separator);
+        text += "; " + RangeText("B3", FullB3Range(now, bitmap, column, row), separator) + ")";
+    }
+    return text;
 }
 
 const FieldBitmap& WindowModel::HitBitmap() const
